Both board page reads, the authenticated entries route and the public one, answer with rows and a total but say nothing about how to reach the pages around them. A client has to work out ranks itself, and a page centred on the viewer or on a name gives it no starting rank of its own to count from. Successful page answers should carry a standard Link header with the first and last pages, plus the previous and next ones where they exist, usable as given on either route. Bodies, accepted parameters and error texts stay as they are.

Both page handlers end the same way today. They ask the service for an `EntryPage`, turn it into JSON with `WireFormat::encodePage` and return it with status 200. `readPublicEntries` adds a `Cache-Control` header, while `readEntries` adds nothing. In neither case does the response say where the next page starts, so every client has to derive that from the rows it received.

The arithmetic is easy to get slightly wrong. A request with `start=viewer`, or a public one with `name`, contains no rank at all, so the client has to read the rank of the first and last row, compare the latter with `total`, and switch to `fromRank` for the following request. It also has to remember to send `count`, because the defaults differ: 10 on the entries route and `kPublicPageSize` on the public one. The server holds all of these facts when it builds the answer.

The `Link` response header is the standard place for this, with the registered relations first, prev, next and last. I prefer it to new fields in the JSON body, because the body is shared with the game's client through `WireFormat` and should not change for this. `HttpResponse` already has a `headers` list, so the handlers can do the whole job. A HEAD request benefits too, since it runs the GET and the transport only leaves out the body.

For the link targets I use a bare query, such as `?fromRank=21&count=10`. A client resolves that against the URL it requested, so the path stays the same, including any prefix that a proxy puts in front of it. Writing out the route's full path would lose such a prefix. The board's name does not have to be repeated either, and neither does a display name, which would need percent-encoding.

Every link uses `fromRank`, even when the page was found around a viewer or a name. Both handlers accept it, and it is the only form that can address an arbitrary neighbour. The public handler gives `name` precedence over `fromRank`, so the link must leave `name` out, and a query reference that replaces the whole query does exactly that. Each link also states the count, so following it never falls back to a route's default size.

I compute the neighbours from the rows returned and not from the query. For a centred page the query does not say where the page begins, whereas `entries.front().rank` and `entries.back().rank` do. The next page starts one rank after the last row, and it exists only if that row's rank is below `total`. The previous page starts `count` ranks before the first row, and it exists only if that row's rank is above 1.

Take a board with 25 entries and a request for `fromRank=11&count=10` on the entries route. The present code returns the rows ranked 11 to 20 and the total, with no extra header. The new code returns the same body, and its `Link` header gives first as `?fromRank=1&count=10`, prev as the same target, next as `?fromRank=21&count=10` and last as `?fromRank=21&count=10`. Here next and last coincide because 21 starts the final page.

The second example is a public read by name with `count=5` on the same board, which returns the rows ranked 4 to 8. Going back five ranks from 4 gives -1, so the previous page is clamped to rank 1. The header then has prev at rank 1, next at rank 9 and last at rank 21. The prev page holds ranks 1 to 5 and therefore repeats 4 and 5. I accept that overlap: shrinking the count to 3 would avoid it, but the next link of that smaller page would then carry 3 as well, and the client's page size would be lost. Ranks are unique, so a client can recognise repeated rows.

For the last page there are two reasonable starts. One is a full page ending at `total`, which would be rank 16 for 25 entries and a count of 10. The other is the page that a walk from rank 1 arrives at, which is rank 21. I choose the second, `(total - 1) / count * count + 1`, so that following next from the first page ends on the same target that last names. With 20 entries the formula gives 11 and not an empty page at 21.

Some answers have no rows. A `fromRank` past the end probably yields an empty page with a positive `total`, and so does `start=viewer` for a viewer without an entry on a board that others have entries on. Such a page has no neighbours to measure from, but first and last are still correct and give the client a way back, so those two are sent alone. An empty board has no page worth naming and gets no header. The formula divides by the count, so a count below 1 must also stop before it. The service should already refuse a count of 0, but the helper should not depend on that.

The links need the count that was actually used, and at present each handler parses and narrows it separately. The code is almost the same twice: parse the text, refuse a non-number, set anything out of range to 0 before the cast to `int`. If the links write `count` and `fromRank`, I want the names they write and the names the handlers read to come from one definition. So I move the parsing into small helpers shared by both handlers, and give the two parameter names a constant each.

That move has to preserve some details. The count is checked before the start, so a request with both wrong still gets "count must be an integer". An out-of-range count still reaches the service as 0, with upper bounds of 1000 and `kPublicPageSize`, so the service still produces that error. A `fromRank` still hides `start` completely, even an unknown one, and on the public route a `name` still means that `fromRank` is not parsed. The message for a bad number is built from the parameter's name and comes out with the same text as now.

Nothing outside the two handlers has to change. `PageQuery` and `EntryPage` already contain what is needed, and the new functions can stay in the unnamed namespace, so the class declaration is untouched. On the public route I add the links after `Cache-Control`, so that header keeps its place in the list. The links describe the board at the moment of the read: entries can move between two requests, so a walk can repeat or miss a row, just as it can for a client that computes ranks itself.

Tests should pin down a middle page with all four relations, the first page without prev, the final page without next, and a previous page clamped to rank 1. They should also cover a total that is an exact multiple of the count, an empty page on a board that has entries, and an empty board without the header. For the public route, a read by `name` should give links that carry `fromRank` and no `name`. Finally, the existing error cases for `count`, `fromRank` and `start` are worth asserting on both routes where they apply, since their parsing moves.

@@ -4,13 +4,16 @@
  * changes it afterwards. Handlers share one form that answers through a Responder, so an ordinary
  * route answers at once while an entry write answers from the service's callback. Inside a
  * handler, admission and authentication come before the query or body is parsed, and each step
- * that fails ends the request with its own error.
+ * that fails ends the request with its own error. An answer that holds a page of a board also
+ * names the pages around it in a Link header, so a client can walk the board without working out
+ * ranks for itself.
  */
 #include "leaderboard/server/LeaderboardApi.h"
 
 #include <algorithm>
 #include <charconv>
 #include <future>
+#include <optional>
 
 #include "leaderboard/server/PublicPageAssets.h"
 #include "leaderboard/wire/WireFormat.h"
@@ -21,6 +24,16 @@
 // A named string, so that choosing between it and request.method for a HEAD yields a reference to
 // a lasting object without a copy.
 const std::string kGet = "GET";
+
+// The query parameters that both page routes read and that the links to other pages are written
+// with. Sharing the names keeps every link a request that the handlers understand.
+const std::string kCountParameter = "count";
+const std::string kFromRankParameter = "fromRank";
+
+// The rows of an authenticated page when the request gives no count, and the most it may ask for.
+// The public route has its own size, LeaderboardService::kPublicPageSize.
+constexpr int kDefaultPageSize = 10;
+constexpr int kLargestPageSize = 1000;
 
 HttpResponse answer(ApiStatus status, std::string body) {
     HttpResponse response;
@@ -36,6 +49,55 @@
         response.headers.emplace_back("Retry-After", std::to_string(error.retryAfterSeconds));
     }
     return response;
+}
+
+// One element of a Link header. The target is a query alone, which the client resolves against the
+// URL it asked for: the path stays, with any prefix a proxy put before it, and the whole query is
+// replaced, so a start or name in the request does not carry over. The count is always written,
+// because the two page routes have different defaults.
+std::string pageLink(std::string_view relation, std::int64_t fromRank, int count) {
+    std::string link = "<?" + kFromRankParameter + "=" + std::to_string(fromRank);
+    link += "&" + kCountParameter + "=" + std::to_string(count);
+    link += ">; rel=\"";
+    link += relation;
+    link += '"';
+    return link;
+}
+
+// The first rank of the board's last page, counting pages from rank 1, so that following "next"
+// from the first page ends on the same target. 25 entries in pages of 10 give 21, 20 entries 11.
+std::int64_t lastPageStart(std::int64_t total, int count) {
+    return (total - 1) / count * count + 1;
+}
+
+// The pages around the given one, as the value of a Link header; empty when there is none to name.
+// The neighbours follow from the rows and not from the query, since a page centred on a viewer or
+// a name is asked for without a rank.
+std::string pageLinks(const EntryPage& page, int count) {
+    // An empty board has no pages, and the count is a divisor below.
+    if (page.total < 1 || count < 1) return {};
+    std::string links = pageLink("first", 1, count);
+    // A page without rows, on a board that has some, has no neighbours to measure from; "first" and
+    // "last" still lead the client back to the entries.
+    if (!page.entries.empty()) {
+        const std::int64_t firstRank = page.entries.front().rank;
+        const std::int64_t lastRank = page.entries.back().rank;
+        if (firstRank > 1) {
+            // Near the top the previous page overlaps this one. A smaller count would avoid that,
+            // but the client would keep the smaller pages from there on.
+            const std::int64_t previous = std::max<std::int64_t>(firstRank - count, 1);
+            links += ", " + pageLink("prev", previous, count);
+        }
+        if (lastRank < page.total) links += ", " + pageLink("next", lastRank + 1, count);
+    }
+    links += ", " + pageLink("last", lastPageStart(page.total, count), count);
+    return links;
+}
+
+// count is the one the page was read with, so every linked page has the size the client chose.
+void addPageLinks(HttpResponse& response, const EntryPage& page, int count) {
+    std::string links = pageLinks(page, count);
+    if (!links.empty()) response.headers.emplace_back("Link", std::move(links));
 }
 
 // The leading slash yields an empty first segment: "/v1/me" gives "", "v1", "me". Route paths and
@@ -67,6 +129,47 @@
 bool parseInteger(const std::string& text, std::int64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a parameter that may be left out, in which case value keeps what it holds. Returns the
+// error for a text that is not an integer; value must not be used then.
+std::optional<ApiError> readInteger(const HttpRequest& request, const std::string& name,
+                                    std::int64_t& value) {
+    const std::string* text = request.parameter(name);
+    if (!text || parseInteger(*text, value)) return std::nullopt;
+    return ApiError{ApiStatus::badRequest, name + " must be an integer"};
+}
+
+// The number of rows asked for, or fallback when the request does not say. A number outside 1 to
+// largest becomes 0, which the service refuses.
+ApiResult<int> readCount(const HttpRequest& request, int fallback, int largest) {
+    std::int64_t count = fallback;
+    if (auto refused = readInteger(request, kCountParameter, count)) return *refused;
+    // Replacing the value before the cast also stops a huge count from wrapping into range:
+    // 4294967297 would become 1 as a 32-bit int.
+    if (count < 1 || count > largest) return 0;  // the service names the accepted range
+    return static_cast<int>(count);
+}
+
+// Sets where an authenticated page starts, or returns the error that refuses the request.
+std::optional<ApiError> readStart(const HttpRequest& request, PageQuery& query) {
+    // fromRank takes precedence: when it is present, start is not looked at, even if its value is
+    // unknown.
+    if (request.parameter(kFromRankParameter)) {
+        query.start = PageStart::fromRank;
+        return readInteger(request, kFromRankParameter, query.fromRank);
+    }
+    const std::string* start = request.parameter("start");
+    if (!start || *start == "top") {
+        query.start = PageStart::top;
+    } else if (*start == "viewer") {
+        query.start = PageStart::centeredOnViewer;
+    } else if (*start == "viewerOrTop") {
+        query.start = PageStart::centeredOnViewerOrTop;
+    } else {
+        return ApiError{ApiStatus::badRequest, "start must be top, viewer or viewerOrTop"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -244,62 +347,38 @@
 HttpResponse LeaderboardApi::readEntries(const HttpRequest& request, const std::string& board) const {
     auto user = authenticated(request);
     if (!user) return answerError(user.error());
+    // The count is checked before the start, so a request with both wrong hears of the count.
+    const auto count = readCount(request, kDefaultPageSize, kLargestPageSize);
+    if (!count) return answerError(count.error());
     PageQuery query;
     query.board = board;
-    std::int64_t count = 10;
-    if (const std::string* text = request.parameter("count"); text && !parseInteger(*text, count)) {
-        return answerError({ApiStatus::badRequest, "count must be an integer"});
-    }
-    // Clearing the value before the cast also stops a huge count from wrapping into range:
-    // 4294967297 would become 1 as a 32-bit int.
-    if (count < 1 || count > 1000) count = 0;  // the service names the accepted range
-    query.count = static_cast<int>(count);
-    // fromRank takes precedence: when it is present, start is not looked at, even if its value is
-    // unknown.
-    if (const std::string* fromRank = request.parameter("fromRank")) {
-        query.start = PageStart::fromRank;
-        if (!parseInteger(*fromRank, query.fromRank)) {
-            return answerError({ApiStatus::badRequest, "fromRank must be an integer"});
-        }
-    } else {
-        const std::string* given = request.parameter("start");
-        const std::string start = given ? *given : "top";
-        if (start == "top") {
-            query.start = PageStart::top;
-        } else if (start == "viewer") {
-            query.start = PageStart::centeredOnViewer;
-        } else if (start == "viewerOrTop") {
-            query.start = PageStart::centeredOnViewerOrTop;
-        } else {
-            return answerError({ApiStatus::badRequest, "start must be top, viewer or viewerOrTop"});
-        }
-    }
+    query.count = *count;
+    if (auto refused = readStart(request, query)) return answerError(*refused);
     auto page = service_.readPage(*user, query);
     if (!page) return answerError(page.error());
-    return answer(ApiStatus::ok, WireFormat::encodePage(*page));
+    HttpResponse response = answer(ApiStatus::ok, WireFormat::encodePage(*page));
+    addPageLinks(response, *page, query.count);
+    return response;
 }
 
 // Needs no account, only a read from the address's allowance. The page is found either around a
 // display name or from a rank.
 HttpResponse LeaderboardApi::readPublicEntries(const HttpRequest& request, const std::string& board) const {
     if (auto refused = service_.admitRead(request.clientAddress)) return answerError(*refused);
-    std::int64_t count = LeaderboardService::kPublicPageSize;
-    if (const std::string* text = request.parameter("count"); text && !parseInteger(*text, count)) {
-        return answerError({ApiStatus::badRequest, "count must be an integer"});
-    }
-    // Anything outside 1 to kPublicPageSize becomes 0 before the narrowing, so an oversized count
-    // cannot wrap into a valid one.
-    const int size = count < 1 || count > LeaderboardService::kPublicPageSize ? 0 : static_cast<int>(count);
+    // A request without a count gets the largest page the public may read.
+    const auto count =
+        readCount(request, LeaderboardService::kPublicPageSize, LeaderboardService::kPublicPageSize);
+    if (!count) return answerError(count.error());
     // A starting value only; both branches below replace it or return.
     ApiResult<EntryPage> page = ApiError{ApiStatus::internal, ""};
     // A name takes precedence, and fromRank is then not even parsed.
     if (const std::string* name = request.parameter("name")) {
-        page = service_.readPublicPageAround(board, *name, size);
+        page = service_.readPublicPageAround(board, *name, *count);
     } else {
-        PageQuery query{board, PageStart::fromRank, 0, 1, size};
-        if (const std::string* fromRank = request.parameter("fromRank");
-            fromRank && !parseInteger(*fromRank, query.fromRank)) {
-            return answerError({ApiStatus::badRequest, "fromRank must be an integer"});
+        // Starts at rank 1 unless the request names another.
+        PageQuery query{board, PageStart::fromRank, 0, 1, *count};
+        if (auto refused = readInteger(request, kFromRankParameter, query.fromRank)) {
+            return answerError(*refused);
         }
         page = service_.readPublicPage(query);
     }
@@ -307,6 +386,9 @@
     HttpResponse response = answer(ApiStatus::ok, WireFormat::encodePage(*page));
     // Keeps browsers and proxies from storing the page, so each view is read afresh.
     response.headers.emplace_back("Cache-Control", "no-store");
+    // A page found by name links to its neighbours by rank, since a name in the query would win over
+    // the rank and lead back to this same page.
+    addPageLinks(response, *page, *count);
     return response;
 }
 
